Cached achievement records drift from what the extension has answered. A percent report that failed stays pending, so a later plain step confirmation applies it. An unlock leaves a pending percent behind, which can pull a finished record back. Reloading achievements forgets a report still waiting for its answer, and a successful reveal leaves the record hidden. Please make the records follow these answers, without letting a pending percent lower a freshly loaded record. A confirmed percent report or a reveal of a hidden record should also refresh its last-updated time. Game screens and later progress reports rely on these values.

The provider keeps one achievement record per loaded achievement and changes it when the extension answers. A percent report is parked in the record's `tempPercent` before `incrementAchievement` is called, and the `ACHIEVEMENT_INCREMENTED` branch copies it into `percent` and recomputes `currentSteps`. That is sound as long as each report gets exactly one successful answer and nothing else touches the record in between. The trouble lies in the other answers, because none of them takes the parked value into account.

The clearest case is a failure. The `INCREMENT_FAILED` branch logs the reason and raises `ACHIEVEMENT_REPORT_FAILED`, but it leaves `tempPercent` as it is. A plain step report sends the same kind of increment and is confirmed by the same event type, so its confirmation finds the old value and treats it as confirmed. The failure is easy to reach, since the extension refuses requests from a player who is not signed in.

Take a record with 10 of 40 steps, which is 25 percent. A report of 0.5 parks 50 and then fails. Later a plain report of one step succeeds. Under the present lines that confirmation sets `percent` to 50 and `currentSteps` to 20, although the platform refused the percent report. With the parked value dropped on failure, the same confirmation finds nothing pending and the record stays at 25 percent and 10 steps.

The error also reaches the next request. `reportAchievement` sends the difference between the target steps and `currentSteps`. With the wrong base of 20, a report of 0.75 sends 30 minus 20, which is 10 steps, while the platform stands at about 11 and so ends near 21 instead of 30. A stale record therefore does more than display a wrong number, because it also distorts what is sent afterwards.

The unlock branch has a related gap. It sets the steps to the total, the percent to 100 and the completed flag to true, but it does not clear a pending percent. If the unlock is answered before an earlier report of 0.5 on a 40-step achievement, the later confirmation puts `percent` back to 50 and `currentSteps` back to 20, while `completed` stays true. Once the unlock also clears the parked value, the late confirmation has no effect and the record keeps 100 percent and 40 steps.

A reload loses information in the opposite direction. The loaded branch builds new record objects, and a new record starts with a pending percent of 0. Suppose a load is in flight when 0.5 is reported, and its answer still says 10 of 40. The new record then shows 25 percent with nothing pending, so the confirmation that follows is taken for a plain step report and the record stays at 10 steps. With the pending value carried over, the confirmation brings it to 50 percent and 20 steps.

Carrying the value over blindly would create a new error, so I add two conditions. If the loaded record is already completed, nothing is carried, because a confirmation would pull a finished achievement back. The test on `completed()` is needed in addition to the percent, since an unlocked achievement may come with step values that do not add up to 100. If the loaded percent is equal to or above the pending one, nothing is carried either: when the load says 30 of 40, that is 75 percent, a pending 50 must not lower it.

The old record has to be looked up while the new list is still being built, because `_achievements` holds the previous list until the finished one is moved in. `find` already returns the record for an id or null, so the first load of all simply finds nothing to carry. Each loaded record costs a linear search through the previous list, which is acceptable for the number of achievements that a game has.

The reveal branch logs and raises its success event but never looks at the cached record. A record loaded as hidden therefore keeps `isHidden()` true until the next load, even in the handlers of `ACHIEVEMENT_REVEAL_SUCCEEDED`. I clear the flag before the event is raised, so that listeners who look the record up see the new state. A record that is not hidden is left alone, so a repeated reveal answer does not alter it.

The timestamp belongs to the same question. Today the unlock stamps `lastUpdated` with the wall clock, while a confirmed percent changes the progress and leaves the old time in place. I stamp the record in that case and on a real reveal too. A confirmation with nothing pending still changes nothing in the record, its time included, because the steps it stands for are unknown at that point and I do not want a new time beside old progress.

For the shape of the code, I put these record changes into small functions in the anonymous namespace next to `roundHalfUp`: finishing, confirming, revealing and carrying. Private member functions would need declarations in the class, which this work does not call for. The setters demand a `gameservices_ns` key that only the providers can create, so `onResult` passes its own key along. The access rule therefore still holds, and each branch reads as a lookup, one named step and the event.

One limitation comes with the single `tempPercent` slot. If reports of 0.5 and 0.75 are both in flight, the slot holds 75, and nothing in the answer says which of the two it belongs to. If the first fails, 75 is dropped and the second confirmation leaves the record where it was. The present lines would apply 75 there, but they also apply it when the first succeeds and the second then fails. I prefer a record that lags until the next load over one that claims refused progress, and matching answers to requests would need more state than the record has.

The comment in `reportAchievement` says that the percent is kept until `ACHIEVEMENT_INCREMENTED` confirms it. That becomes incomplete, because a failure and an unlock now end the wait as well, so the comment has to name them. The value must still be set before the request goes out. The requests and the payloads of the raised events need no change for any of this.

Tests should drive the answers through the extension and read the records back. One fails a 0.5 report, confirms a plain step and expects 25 percent and 10 steps on the 10-of-40 record. Another delivers the unlock before the increment and expects 100 percent. A third reloads between report and confirmation, once with 10 of 40, once with 30 of 40 and once with an unlocked achievement. The last ones reveal a hidden record and confirm a percent report with a manual wall clock, checking the flag, the progress and the time.

@@ -29,6 +29,55 @@
 
 // Rounds to the nearest integer, halves upwards.
 int32_t roundHalfUp(double v) { return int32_t(std::floor(v + 0.5)); }
+
+// The functions below are the changes that the extension's answers make to a cached achievement
+// record. They are handed the key by onResult(), since only a provider can make one.
+
+// Stamps the record with the present time, in milliseconds since the Unix epoch.
+void touch(gameservices_ns ns, AchievementData& a) {
+    a.setLastUpdated(ns, double(platform::runtime::wallClock().nowEpochMs()));
+}
+
+// Brings the record to its finished state. A percent still pending is dropped, or its late
+// confirmation would pull the finished record back.
+void finish(gameservices_ns ns, AchievementData& a) {
+    a.setCurrentSteps(ns, a.totalSteps());
+    a.setPercent(ns, 100);
+    a.setTempPercent(ns, 0);
+    a.setCompleted(ns, true);
+    a.setIsHidden(ns, false);
+    touch(ns, a);
+}
+
+// Turns the pending percent into the record's progress. A confirmation with no pending percent (a
+// plain step report) leaves the record as it is.
+void confirmPending(gameservices_ns ns, AchievementData& a) {
+    const double pending = a.tempPercent(ns);
+    if (pending == 0) return;
+    // Cleared so that a later plain step confirmation does not apply the same percent again.
+    a.setTempPercent(ns, 0);
+    a.setPercent(ns, pending);
+    // Recomputed so that the next reportAchievement() subtracts the right base: 50 percent of 40
+    // steps gives 20.
+    a.setCurrentSteps(ns, roundHalfUp(pending * a.totalSteps() / 100));
+    touch(ns, a);
+}
+
+// Makes a hidden record visible; one that is visible already keeps its time.
+void reveal(gameservices_ns ns, AchievementData& a) {
+    if (!a.isHidden()) return;
+    a.setIsHidden(ns, false);
+    touch(ns, a);
+}
+
+// Hands a percent that still waits for its answer from a replaced record to its successor. When
+// the loaded state has reached that percent already, confirming it could only lower the progress,
+// so it is not taken over. An unlocked achievement is tested by its flag, as its steps may be 0.
+void carryPending(gameservices_ns ns, const AchievementData& from, AchievementData& to) {
+    const double pending = from.tempPercent(ns);
+    if (to.completed() || pending <= to.percent()) return;
+    to.setTempPercent(ns, pending);
+}
 }  // namespace
 
 // Unsubscribes so that the extension, which this object does not own, is not left calling a
@@ -164,7 +213,8 @@
     // 10 = 10.
     const int32_t increment = roundHalfUp(percent * record->totalSteps()) - record->currentSteps();
     // Kept aside on the 0 to 100 scale, 50 for a fraction of 0.5, until ACHIEVEMENT_INCREMENTED
-    // confirms it. It is set before the request so that even an immediate answer finds it.
+    // confirms it; INCREMENT_FAILED and ACHIEVEMENT_UNLOCKED drop it. It is set before the request
+    // so that even an immediate answer finds it.
     record->setTempPercent(gameservices_ns(), percent * 100);
     _pg->incrementAchievement(achievementId, increment);
     return true;
@@ -259,16 +309,9 @@
         raise(GameServiceEvent::SCORE_REPORT_FAILED,
               Value::map({{"score", d["score"]}, {"errorID", reason}, {"leaderBoardID", d["leaderboardId"]}}));
     } else if (t == PlayGames::ACHIEVEMENT_UNLOCKED) {
-        // Brings the cached record to its finished state; without this the lookups would show the
-        // old progress until the next load. The success event is raised even when no record is
-        // cached.
-        if (AchievementData* a = find(achievementId)) {
-            a->setCurrentSteps(ns, a->totalSteps());
-            a->setPercent(ns, 100);
-            a->setCompleted(ns, true);
-            a->setIsHidden(ns, false);
-            a->setLastUpdated(ns, double(platform::runtime::wallClock().nowEpochMs()));
-        }
+        // Without this the lookups would show the old progress until the next load. The success
+        // event is raised even when no record is cached.
+        if (AchievementData* a = find(achievementId)) finish(ns, *a);
         raise(GameServiceEvent::ACHIEVEMENT_REPORT_SUCCEEDED, Value::map({{"achievementID", achievementId}}));
     } else if (t == PlayGames::UNLOCK_FAILED) {
         // Unlike the failed increment further down, this event has no achievementID, so listeners
@@ -280,25 +323,17 @@
         raise(GameServiceEvent::LEADERBOARD_VIEW_CLOSED, Value());
     } else if (t == PlayGames::ACHIEVEMENT_INCREMENTED) {
         Logger::log("achievement report success:" + achievementId);
-        if (AchievementData* a = find(achievementId)) {
-            // A confirmation with no pending percent (a plain step report) leaves the progress as it is.
-            if (a->tempPercent(ns) != 0) {
-                // Copied before it is cleared, and cleared so that a later plain step confirmation
-                // does not apply the same percent again.
-                a->setPercent(ns, a->tempPercent(ns));
-                a->setTempPercent(ns, 0);
-                // Recomputed so that the next reportAchievement() subtracts the right base: 50
-                // percent of 40 steps gives 20.
-                a->setCurrentSteps(ns, roundHalfUp(a->percent() * a->totalSteps() / 100));
-            }
-        }
+        if (AchievementData* a = find(achievementId)) confirmPending(ns, *a);
         raise(GameServiceEvent::ACHIEVEMENT_REPORT_SUCCEEDED, Value::map({{"achievementID", achievementId}}));
     } else if (t == PlayGames::INCREMENT_FAILED) {
         Logger::log("achievement report failed:msg=" + reason + ",ach=" + achievementId);
+        // The refused percent must not wait here for the confirmation of some later step report.
+        if (AchievementData* a = find(achievementId)) a->setTempPercent(ns, 0);
         raise(GameServiceEvent::ACHIEVEMENT_REPORT_FAILED, Value::map({{"errorID", reason}, {"achievementID", achievementId}}),
               reason);
     } else if (t == PlayGames::ACHIEVEMENT_REVEALED) {
         Logger::log("achievement reveal success:" + achievementId);
+        if (AchievementData* a = find(achievementId)) reveal(ns, *a);
         raise(GameServiceEvent::ACHIEVEMENT_REVEAL_SUCCEEDED, Value::map({{"achievementID", achievementId}}));
     } else if (t == PlayGames::REVEAL_FAILED) {
         raise(GameServiceEvent::ACHIEVEMENT_REVEAL_FAILED, Value::map({{"errorID", reason}}));
@@ -323,6 +358,9 @@
             // Needs both step values set above. For 10 of 40 steps this gives 25; the 100.0 keeps
             // the arithmetic out of integer division.
             r->setPercent(ns, 100.0 * r->currentSteps() / r->totalSteps());
+            // find() still searches the list that this one is going to replace, so a report that
+            // waits for its answer there is not forgotten.
+            if (const AchievementData* old = find(r->achievementId())) carryPending(ns, *old, *r);
             list.push_back(std::move(r));
         }
         // The list is completed first and then moved in as a whole, so the cache is not seen half
